In drel_main, the handling of a result that cannot be written to standard output is spelled out twice, once for streamed results and once for the others. State that rule, with its error text and exit status, in one place so the two paths cannot drift apart. Output and exit statuses must stay the same.

drel_main has two endings that do the same job. The streamed path calls the writer from `*streamed` and then writes a line break. The other path writes `json::write_pretty(*result)` plus a line break in one go. After that, each has its own copy of the same tail: on failure, write "error: could not write the result to standard output" to `err` and return 1, otherwise return 0. Only the condition differs, so a change to the text or the status has to be made twice, and a missed copy would make the reported failure depend on which command ran.

I want a small helper in the anonymous namespace, next to `write_all`, that takes whether the result was written and the error stream, and returns the exit status. Each path then ends in a single return. I considered a helper for every "error: ..." line, including the one that prints `streamed.error()`. That would share only a prefix and a `return 1`, while the real repetition is the whole write outcome, success status included. Passing a bool also lets each path keep its own way of producing output, which matters because the streamed writer should not be turned into a string first.

The point to be careful about is evaluation order. The streamed condition is `!(*streamed)(out) || !write_all(out, "\n")`, and its negation is `(*streamed)(out) && write_all(out, "\n")`. Both forms skip the line break when the writer fails. The argument is fully evaluated before the helper runs, so all writing to `out` still happens before anything goes to `err`.

For example, if `out` is already in a failed state and the command is `profile` with a valid result, `write_all` returns false, and both the present code and the new code print the error line and return 1. With a healthy `out`, both return 0 and leave `err` alone. The dispatch test already expects 0 and 1 for `profile` with different output streams. A test of the same failure for `analyse` should pin the identical text and status on the streamed path.

@@ -38,6 +38,13 @@
   stream << text;
   stream.flush();
   return static_cast<bool>(stream);
+}
+
+// Returns the exit status for a result that was `written` or not; reports a failure on `err`.
+int output_status(bool written, std::ostream& err) {
+  if (written) return 0;
+  write_all(err, "error: could not write the result to standard output\n");
+  return 1;
 }
 
 // Returns an error text when some argument is not valid UTF-8 text.
@@ -82,22 +89,14 @@
       write_all(err, "error: " + streamed.error() + "\n");
       return 1;
     }
-    if (!(*streamed)(out) || !write_all(out, "\n")) {
-      write_all(err, "error: could not write the result to standard output\n");
-      return 1;
-    }
-    return 0;
+    return output_status((*streamed)(out) && write_all(out, "\n"), err);
   }
   CommandResult result = bad ? CommandResult(fail(*bad)) : run_command(args);
   if (!result) {
     write_all(err, "error: " + result.error() + "\n");
     return 1;
   }
-  if (!write_all(out, json::write_pretty(*result) + "\n")) {
-    write_all(err, "error: could not write the result to standard output\n");
-    return 1;
-  }
-  return 0;
+  return output_status(write_all(out, json::write_pretty(*result) + "\n"), err);
 }
 
 }  // namespace torv::drel::cli
